Two of the slab population tests claim more than they check. One says in its name that an empty creature choice uses no spot, yet it only populates with a share of zero, so the generator is never asked for a creature. The other says that a big creature without room gives way to kind A at the last spot drawn, but every draw gives the same spot, so a fall-back at the first spot would pass too. Both claims should be checked, so that a regression in either behaviour fails a test. The game code should stay as it is.

The first gap is in `NoShareDrawsNothingAndAnEmptyChoiceUsesNoSpot`. Its body calls `slab->Populate(*generator, 0.0f)` once and expects `m_iDraws` to be 0. That covers the first half of the name. With a share of zero no creature is ever requested, so the second half, where the generator is asked and answers with nothing, is not exercised. If `Populate` started drawing a spot before looking at the choice, this test would still pass.

The second gap is in the big creature test. It sets `m_iSpot` to 2, and `Random` returns `m_iSpot % n`. While three points are left, each of the eleven draws gives 2 % 3 = 2, which is `spot_2`. The comment says the kind A creature goes on the last spot drawn, and the test looks for it on `spot_2`. However, the first, fifth and last draws all name that same spot. Code that remembered the first spot and put the fall-back there would meet every expectation.

For the empty choice I prefer a separate test to a second `Populate` call in the same body. The zero-share call leaves `m_aNodeRefs` empty, so a second call on the same slab would have no points to work with, and "no spot was drawn" would be true for the wrong reason. Applying the slab again to refill the list would bring in behaviour that this test is not about. With a fresh fixture the points are certain to be there, and an `ASSERT_EQ` on five of them states that before the population runs. The old test then keeps all its expectations and takes the shorter name `NoShareDrawsNothing`, which is all it shows.

The new test uses a share of 0.5, so five points give ceil(2.5) = 3 passes, and it leaves `m_Creature` empty. I expect `m_iDraws` to be above zero, which proves that the generator was asked. `m_aSpotCounts` and `m_aKinds` must be empty, the waiting points must be gone, no create call may be recorded and the live enemy count must not move. I deliberately do not fix the number of creature requests. Whether the population asks again after an empty answer or gives up is not part of the claim, and an exact count would tie the test to that detail.

For the fall-back, the draws have to differ from each other. A scripted list of indices would do it, but it would need eleven entries and a rule for running out. A step added to `m_iSpot` after each draw is smaller and fits the remainder already taken in `Random`. The step defaults to 0, so a test that sets only `m_iSpot` keeps the same index on every draw.

With `m_iSpot` left at 0 and a step of 1, the eleven draws use the values 0 to 10, and the remainder by 3 gives 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1. The last one is index 1, so the creature must be on `spot_1`. The first draw was index 0, so a fall-back placed at the first spot would land on `spot_0` and fail the test. Before, both versions would have ended on `spot_2`. Eleven draws over three points suit this well, because the first and last index differ.

The draws now also visit `spot_0` and `spot_1`, so all three spots must lack room, or the big creature would be placed early. The setup probably blocks each of them in the same way, which should be checked when the test is run. If one were open, the count of eleven draws would expose it.

I also compare the whole of `m_aSpotCounts` with eleven threes instead of only its size. The comment already says that a spot without room stays in the list, and this pins it down: a list that shrank would show a 2. Finally, `spot_0` and `spot_2` must not be spawned, so a creature left on a rejected spot is caught as well.

@@ -40,7 +40,11 @@
   i32 Random(i32 n) override {
     ++m_iDraws;
     m_aSpotCounts.push_back(n);
-    return m_iSpot % n;
+    // With m_iSpotStep set, the next draw gives another index, so a test can tell the first spot
+    // drawn from the last.
+    const i32 spot = m_iSpot % n;
+    m_iSpot += m_iSpotStep;
+    return spot;
   }
   // Notes the kind asked for, so a test can tell that the fall-back was taken, and how often, as
   // well as where its result ended up.
@@ -60,6 +64,7 @@
   CDBNodePtr m_Creature;
   CDBNodePtr m_Fallback;
   i32 m_iSpot = 0;
+  i32 m_iSpotStep = 0;
   i32 m_iDraws = 0;
   std::vector<i32> m_aSpotCounts;
   std::vector<i32> m_aKinds;
@@ -304,7 +309,7 @@
 // sequence stays where it was. The waiting points are still cleared, as after any population. No
 // create call is recorded at all, which also shows that Apply() leaves plain spawn points
 // unspawned.
-TEST_F(SlabPopulateTest, NoShareDrawsNothingAndAnEmptyChoiceUsesNoSpot) {
+TEST_F(SlabPopulateTest, NoShareDrawsNothing) {
   for (int i = 0; i < 5; ++i) Locator(("spot_" + std::to_string(i)).c_str(), 2 + 3 * i, 10, creature);
   Apply();
   TSmartPtr<ScriptedGenerator> generator = ScriptedGenerator::Make();
@@ -312,6 +317,23 @@
   EXPECT_EQ(generator->m_iDraws, 0);
   EXPECT_TRUE(slab->m_aNodeRefs.IsEmpty());
   EXPECT_EQ(world->m_aCalls.size(), 0u);
+}
+
+// The share is enough for three passes, but m_Creature is left empty. The generator is asked for a
+// creature and has none, so no spot is drawn and kind A is not asked for in its place.
+TEST_F(SlabPopulateTest, AnEmptyChoiceUsesNoSpot) {
+  for (int i = 0; i < 5; ++i) Locator(("spot_" + std::to_string(i)).c_str(), 2 + 3 * i, 10, creature);
+  Apply();
+  ASSERT_EQ(slab->m_aNodeRefs.GetCount(), 5u);
+  TSmartPtr<ScriptedGenerator> generator = ScriptedGenerator::Make();
+  const i32 enemies = world->m_spStageStats->GetLiveEnemyCount();
+  slab->Populate(*generator, 0.5f);
+  EXPECT_GT(generator->m_iDraws, 0);
+  EXPECT_TRUE(generator->m_aSpotCounts.empty());
+  EXPECT_TRUE(generator->m_aKinds.empty());
+  EXPECT_TRUE(slab->m_aNodeRefs.IsEmpty());
+  EXPECT_EQ(world->m_aCalls.size(), 0u);
+  EXPECT_EQ(static_cast<i32>(world->m_spStageStats->GetLiveEnemyCount()), enemies);
 }
 
 TEST_F(SlabPopulateTest, ABigCreatureWithoutRoomBecomesKindAAtTheLastSpotDrawn) {
@@ -328,17 +350,20 @@
   generator->m_Creature = Creature("gorran_big");
   generator->m_Creature->SetBool("big_dude", true);
   generator->m_Fallback = Creature("gorran_small");
-  generator->m_iSpot = 2;
-  // ceil(3 * 0.1) is one pass. Every draw in it gives index 2, and a spot without room stays in
-  // the list, which is why three points can serve eleven draws.
+  generator->m_iSpotStep = 1;
+  // ceil(3 * 0.1) is one pass. Its draws go round the spots from spot_0 on, and a spot without
+  // room stays in the list, which is why three points can serve eleven draws.
   slab->Populate(*generator, 0.1f);
-  EXPECT_EQ(generator->m_aSpotCounts.size(), 11u);
+  EXPECT_EQ(generator->m_aSpotCounts, std::vector<i32>(11, 3));
   // Kind A is asked for once, after the spot draws have failed, and its creature is put on the
-  // last spot drawn without another draw.
+  // last spot drawn without another draw. The eleventh draw gives 10 % 3, which is spot_1; the
+  // first gave spot_0.
   EXPECT_EQ(generator->m_aKinds, (std::vector<i32>{CLevelGenerator::KindA}));
-  ASSERT_NE(Placed("spot_2"), nullptr);
-  EXPECT_EQ(Placed("spot_2")->GetDef(), generator->m_Fallback);
-  EXPECT_TRUE(Spawned("spot_2"));
+  ASSERT_NE(Placed("spot_1"), nullptr);
+  EXPECT_EQ(Placed("spot_1")->GetDef(), generator->m_Fallback);
+  EXPECT_TRUE(Spawned("spot_1"));
+  EXPECT_FALSE(Spawned("spot_0"));
+  EXPECT_FALSE(Spawned("spot_2"));
 }
 
 // CreateObjectives renames the instances inside the slab's own data and returns how many it
